When a server sends interim responses such as 100 Continue or 103 Early Hints before its real answer, the header block holds several status lines. ProcessResponseHeaders then reports the status text of the first one, so a request that ended in 200 OK comes back as "100 Continue". The status text should be that of the response that follows the interim ones. If a 1xx response is followed by no other response, its own status text should still be reported. Header text, cookies, location and event processing must stay as they are, and so must the results for blocks with one status line.

ProcessResponseHeaders turns the whole raw block into headers and asks StatusTextStart where the status text begins. StatusTextStart searches for the first blank and the first CR LF from position 1, so it only ever considers the first line of the block. If that line has no blank, it returns the fixed byte 10. This is right as long as the block holds exactly one response.

HTTP allows a server to send any number of interim responses with a 1xx code before the final one. Each has its own status line, optional header lines and an empty line. If they reach this function together with the final response, the first line is the least useful one to report, because it says that the server is still working and not how the request ended. Whether the request code already drops interim blocks before calling still has to be checked. The function takes any raw block, though, so it is the sensible place to get this right.

Take the block "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n". At present the first blank is at position 9, so statusStart is 10. The first CR is at position 22, and TextMid takes 12 bytes, which gives "100 Continue". With the new code the final status line begins at position 26, its blank is at position 34 and statusStart is 35, so statusText becomes "200 OK".

I find the right status line first and leave the rest of the extraction alone. A new helper, FinalStatusLineStart, returns the position of that line, and StatusTextStart takes the position as an argument instead of assuming 1. The fallback becomes lineStart + 9, which is still 10 for a block that starts with its only status line. The byte-wise search for the line end then works unchanged from statusStart.

Simply taking the last line that starts with "HTTP/" would be shorter, but it is too loose. It would also skip a complete non-interim response, which is a different decision that nobody needs here. So the helper moves on only if the current line starts with "HTTP/" and has a three-digit code beginning with 1 after its first blank, and if the text right after the next empty line starts with "HTTP/" again. Several interim responses in a row are handled by repeating that step.

The second condition matters for 101 Switching Protocols, which is a 1xx code but often the last response on the connection. In "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" nothing follows the empty line, so the helper stays at position 1 and statusText remains "101 Switching Protocols", as it is today. A code such as 1000 does not count as interim, because the character after the three digits has to be a blank or the end of the line.

A block cut off inside the final status line needs a thought. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK" without a closing CR LF, the final line is selected but no line end is found. statusEnd is then -1, the length passed to TextMid is negative, and the result is empty. That is how an unfinished status line is already treated, and it is more honest than reporting the interim text. The searches in the helper always continue from where the previous one ended, so a hostile block with thousands of interim responses costs one pass and not one pass for each response.

The loop over the lines should keep reading the whole block. A cookie set by an interim response is still a cookie the server set, and dropping it would change results that callers get now. The same goes for location and for the ProcessEvents call per line. I state this in a comment above the loop, because once the status text skips interim responses a reader could expect the loop to skip them too. responseHeaders also stays the full text, since it is assigned before any of this.

Tests should pin down one interim response before a 200, two in a row such as 100 and 103, and an interim response with header lines of its own. They should also cover a lone 101, a 200 followed by a second status line, which must still give the first text, and the cut-off final line. One more case should set a cookie in the 103 and another in the 200 and expect both in newCookies, so that the unchanged part is covered as well.

@@ -12,16 +12,18 @@
 namespace {
 
 const Text kLineEnd("\r\n");
+const Text kBlockEnd("\r\n\r\n");
+const Text kProtocolPrefix("HTTP/");
 const Text kCookieSeparator("; ");
 
-// Where the status text begins: after the first blank of the status line. For HTTP/1.0 and
-// HTTP/1.1 that is byte 10; it also holds for a shorter version such as HTTP/2. A status line
-// without a blank falls back to byte 10.
-int StatusTextStart(const Text& headers) {
-  const int blank = TextFind(headers, " ", 1, /*ignoreCase=*/false);
-  const int lineEnd = TextFind(headers, kLineEnd, 1, /*ignoreCase=*/false);
+// Where the status text begins: after the first blank of the status line, which itself begins
+// at `lineStart`. For HTTP/1.0 and HTTP/1.1 that is byte 10 of the line; it also holds for a
+// shorter version such as HTTP/2. A status line without a blank falls back to its byte 10.
+int StatusTextStart(const Text& headers, int lineStart) {
+  const int blank = TextFind(headers, " ", lineStart, /*ignoreCase=*/false);
+  const int lineEnd = TextFind(headers, kLineEnd, lineStart, /*ignoreCase=*/false);
   if (blank != -1 && (lineEnd == -1 || blank < lineEnd)) return blank + 1;
-  return 10;
+  return lineStart + 9;
 }
 
 Text SetCookieValue(const Text& line) {
@@ -29,6 +31,35 @@
     return TextBetween(line, "Set-Cookie:", ";");
   }
   return TextReplace(line, "Set-Cookie:", "", /*caseSensitive=*/false);
+}
+
+// Whether `line` is the status line of an interim response: a three-digit code 1xx.
+bool IsInterimStatusLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (!line.starts_with(kProtocolPrefix.view()) || blank == std::string_view::npos) return false;
+  const std::string_view code = line.substr(blank + 1, 4);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() >= 3 && code[0] == '1' && isDigit(code[1]) && isDigit(code[2]) &&
+         (code.size() == 3 || code[3] == ' ');
+}
+
+// Position of the status line to report. Interim responses (100 Continue, 103 Early Hints) are
+// passed over as long as another response follows their empty line; a 1xx response that ends
+// the block, such as 101 Switching Protocols, is reported itself.
+int FinalStatusLineStart(const Text& headers) {
+  const std::string_view block = headers.view();
+  size_t start = 0;
+  while (true) {
+    const size_t lineEnd = block.find(kLineEnd.view(), start);
+    if (lineEnd == std::string_view::npos) break;
+    if (!IsInterimStatusLine(block.substr(start, lineEnd - start))) break;
+    const size_t blockEnd = block.find(kBlockEnd.view(), lineEnd);
+    if (blockEnd == std::string_view::npos) break;
+    const size_t next = blockEnd + kBlockEnd.view().size();
+    if (!block.substr(next).starts_with(kProtocolPrefix.view())) break;
+    start = next;
+  }
+  return static_cast<int>(start) + 1;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   const Text headers = UnicodeToAnsi(rawHeaderBlock);
   responseHeaders = headers;
 
-  const int statusStart = StatusTextStart(headers);
+  const int statusStart = StatusTextStart(headers, FinalStatusLineStart(headers));
   // The line end is sought byte by byte: the fallback start may lie inside a two-byte
   // character, and a scan by characters from there could pair a lead byte with the CR and run
   // on into the next line. A CR is never the second byte of a character, so nothing else changes.
@@ -53,6 +84,8 @@
   // whole string for every Set-Cookie line.
   std::string collected(newCookies.view());
   bool appended = false;
+  // Unlike the status text, cookies and the location are taken from the whole block, the lines
+  // of interim responses included.
   for (const Text& line : TextSplit(headers, kLineEnd)) {
     if (TextEquals(TextLeftOf(line, ": "), "Set-Cookie")) {
       if (!appended && !collected.empty()) {
